The page kit can draw on a recorder that has no window, so that a page body can be composed apart from the document and joined to it later. The kit's tests only exercise the calls that go to the installed engine. A recorder call that reads the kit's shared state, or a picture that comes out differently on a recorder, would go unnoticed. Please cover margins, blank lines, placed texts, row positions and pictures on a recorder, including refused pictures and a body joined to a page. Existing checks stay as they are.

The fixture has one drawing surface, the VSPrinter called vs, and its constructor makes vs the kit's TargetPrinter. The class comment says that the pictures go through DrawPicture, which takes the engine as an argument. So both the kit calls and the pictures are tested on the window-backed engine.

The program offers more than that. modPrint declares SetPageMargins, PrintBlankLine and PrintTextAtXY for any PrintRecorder, and the picture module declares DrawPictureOn beside DrawPicture. They exist for page bodies that are composed on a recorder of their own, possibly on another thread, and then joined to the document's open page.

The likely fault in such a function is a quiet one. If the recorder form of PrintBlankLine took its final size from kit.BaseFontSize instead of its argument, the result would be right whenever the two agree, and wrong only when they differ. The same holds for row positions: a three-argument LineY that read the installed LinePitch would give correct rows until two reports used different pitches. I therefore choose inputs in which the kit's state and the arguments disagree.

I add a plain PrintRecorder named body to the fixture, and a small BeginBody helper that opens its page in the look vs has at that moment. This is how the document is meant to hand its look to a body. The alternative is to pass vs itself to the recorder overloads, since a VSPrinter is a PrintRecorder. That would be shorter, but it could not show whether a call draws on its argument or on the installed engine, because both would be the same object.

For the margins I start body from margins of 1, with header and footer parts of its own, and call SetPageMargins with 800 and then 1080. The left margin must follow the argument, and the others must become 800, 1080 and 1080. Header, footer, PageNo and the look of vs must stay as they are, because this function promises the margins alone.

The blank line gives a clear example. With kit.BaseFontSize at 9, PrintBlankLine() leaves the engine at 9 points. In the new case the kit still says 9, but PrintBlankLine(body, 11.0) must leave body at 11, and 8.0 must leave it at 8. In both rounds the cursor goes from 2000 to 2000 plus the height of a 20-point line, nothing is recorded, and the cursor of vs stays at 2000.

Row positions get the same treatment next to the existing check of row 51. With kit.LinePitch set to 250, LineY(3, true) gives 250 × 3 + 606, which is 1356. LineY(3, true, 300) must still give 1506, and the text form 1546. A version that ignored its third argument would return 1356 and fail.

A page body needs more than separate calls, so one test composes the same body twice: two texts with a blank line between them, once through the engine and once through body. The recorded steps must agree, and so must the complete looks afterwards, since both surfaces start from the same look and receive equivalent calls. TakeBody then hands the body over, and JoinBody puts it on page 2. Before joining I move the cursor to 9000 and set 20 points, so the look has to come from the body rather than happen to be right already.

Comparing only the texts would miss a line that is absent or an area filled in another colour. SameStep therefore compares two recorded steps of the same kind by position, pen, brush, font, colour or image, whichever the kind has. I leave out the ascent, clip and ink of a text, because the font, position and string already settle what these drawings show. ExpectSameSteps first requires equal counts, so that a missing step ends the comparison instead of causing an index error.

For the pictures I do not want to name which entries can be drawn on a recorder, because the registry says so itself through DrawOn. The test walks Pictures() and expects DrawPictureOn to return true exactly where DrawOn is set. Elsewhere it must return false and leave body's page empty. This stays correct when a picture gains or loses a DrawOn, but it does not insist that any particular picture has one.

Where a picture can be drawn, it must give the same steps on both surfaces at nominal and at half size. In the nominal round the recorder call leaves the size out, while the engine call gets WidthPx and HeightPx times TwipsPerPx. That also checks the default size. For the large beam's formula, which is 3900 by 3000 twips, the half-size round would use 1950 by 1500.

Pictures also promise to put back font, colours, pen, brush, cursor and margins. I set unusual values for these except the margins, for example bold italic text, a dashed pen and a solid brush, and compare them afterwards. I do not compare the whole Look here, because it also holds settings such as the text angle that this promise does not mention. In the joined-body test the whole Look is the right comparison, since there the two sides go through the same sequence.

The refusals mirror those of the engine: no page open, an unknown key, a width of 0, a height of -1 and a finished document. Because a picture without DrawOn is refused anyway, I can run these checks over the registry without distinguishing the entries. The page must still be empty before EndDoc.

One more case removes the installed engine. With kit.TargetPrinter set to nullptr, the existing calls draw nothing, but a recorder passed as an argument must still receive its text at 1250, 1546, and PageNo must stay at 3. I keep everything on one thread. Real concurrency would make the test depend on how state is installed per thread, which is probably a matter for the reports' own tests.

@@ -1,9 +1,13 @@
 // Page furniture, row pitch and placed pictures of the page kit on a
-// recording engine.
+// recording engine, and on a recorder without a window.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "app/ProgramContext.h"
 #include "data/FloorRecord.h"
@@ -19,12 +23,62 @@
 using PrintTest::Find;
 using PrintTest::Texts;
 
+// Whether two steps draw the same thing at the same place.
+bool SameStep(const PrintOps::Op& a, const PrintOps::Op& b)
+{
+    if (a.index() != b.index()) return false;
+    return std::visit(
+        [&b](const auto& x) -> bool {
+            using T = std::decay_t<decltype(x)>;
+            const T& y = std::get<T>(b);
+            if constexpr (std::is_same_v<T, PrintOps::Text>)
+                return x.text == y.text && x.topLeft == y.topLeft && x.offset == y.offset && x.font == y.font &&
+                       x.color == y.color && x.angle == y.angle;
+            else if constexpr (std::is_same_v<T, PrintOps::Line>)
+                return x.line == y.line && x.pen == y.pen;
+            else if constexpr (std::is_same_v<T, PrintOps::Polygon>)
+                return x.points == y.points && x.pen == y.pen && x.brush == y.brush;
+            else if constexpr (std::is_same_v<T, PrintOps::Picture>)
+                return x.target == y.target && x.image == y.image;
+            else
+                return x.rect == y.rect && x.pen == y.pen && x.brush == y.brush;
+        },
+        a);
+}
+
+void ExpectSameSteps(const PrintOps::Steps& got, const PrintOps::Steps& want, std::string_view what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(SameStep(got[i], want[i])) << what << " step " << i;
+}
+
+// The settings a picture promises to put back. A look holds more than these, such as the angle of
+// the texts, so the two are not compared as wholes.
+void ExpectPutBack(const PrintRecorder::Look& now, const PrintRecorder::Look& before, std::string_view what)
+{
+    EXPECT_TRUE(now.font == before.font) << what;
+    EXPECT_EQ(now.textColor, before.textColor) << what;
+    EXPECT_EQ(now.penWidth, before.penWidth) << what;
+    EXPECT_EQ(now.penColor, before.penColor) << what;
+    EXPECT_EQ(now.penStyle, before.penStyle) << what;
+    EXPECT_EQ(now.brushColor, before.brushColor) << what;
+    EXPECT_EQ(now.brushStyle, before.brushStyle) << what;
+    EXPECT_EQ(now.x, before.x) << what;
+    EXPECT_EQ(now.y, before.y) << what;
+    EXPECT_EQ(now.marginLeft, before.marginLeft) << what;
+    EXPECT_EQ(now.marginRight, before.marginRight) << what;
+    EXPECT_EQ(now.marginTop, before.marginTop) << what;
+    EXPECT_EQ(now.marginBottom, before.marginBottom) << what;
+}
+
 // Runs the page kit against an engine that records what it is given, and reads back header,
 // footer, margins, position and texts. The constructor connects the engine to the kit but opens no
 // document, so tests that need pages call StartDoc themselves. The kit's state is shared between
 // calls within a test: SetPageHeaderFooter raises PageNo by one each time, and the tests set
 // PageNo, BaseFontSize or LinePitch before the calls that depend on them. The pictures are drawn
 // by DrawPicture, which takes the engine as an argument and does not go through the kit.
+// The recorder named body is not known to the kit: it stands for a page body composed apart from
+// the document, and only the calls that are handed it may draw on it.
 class PageKit : public testing::Test {
 protected:
     PageKit()
@@ -38,6 +92,10 @@
     modPrint::State& kit = program.kit;
     FloorRecord project;
     PrintSettings settings;
+    PrintRecorder body;
+
+    // Opens the recorder's page in the look the engine has now.
+    void BeginBody() { body.BeginBody(vs.CurrentLook(), vs.PageLandscape()); }
 };
 
 TEST_F(PageKit, HeaderFooterFontAndMargins)
@@ -58,6 +116,32 @@
         EXPECT_EQ(vs.MarginRight(), 1080);
         EXPECT_EQ(vs.MarginBottom(), 1080);
     }
+}
+
+TEST_F(PageKit, TheMarginsAloneLeaveHeaderFooterAndPageNumber)
+{
+    kit.PageNo = 7;
+    const auto engine = vs.CurrentLook();
+    for (const int32_t left : {800, 1080}) {
+        BeginBody();
+        // None of these is a value the call sets, so it has to replace all four.
+        body.MarginLeft(1);
+        body.MarginTop(1);
+        body.MarginRight(1);
+        body.MarginBottom(1);
+        body.HeaderParts("左", "中", "右");
+        body.FooterParts("", "-1-", "日付");
+        modPrint::SetPageMargins(body, left);
+        EXPECT_EQ(body.MarginLeft(), left);
+        EXPECT_EQ(body.MarginTop(), 800);
+        EXPECT_EQ(body.MarginRight(), 1080);
+        EXPECT_EQ(body.MarginBottom(), 1080);
+        EXPECT_EQ(body.Header(), "左|中|右");
+        EXPECT_EQ(body.Footer(), "|-1-|日付");
+    }
+    EXPECT_EQ(kit.PageNo, 7);
+    // The kit's own engine has no part in it.
+    EXPECT_TRUE(vs.CurrentLook() == engine);
 }
 
 TEST_F(PageKit, HeaderAndFooterTextsByTheOptions)
@@ -179,6 +263,27 @@
     EXPECT_EQ(vs.Pages()[0].Ops.size(), before);  // nothing printed
 }
 
+TEST_F(PageKit, BlankLineOnARecorderEndsInTheSizeItIsGiven)
+{
+    vs.StartDoc();
+    vs.MarginTop(800);
+    vs.CurrentY(2000);
+    BeginBody();
+    // Differs from both sizes below, so that a call reading the kit's size would be found out.
+    kit.BaseFontSize = 9;
+    body.FontSize(20);
+    const double line20 = body.TextHeight("A");
+    for (const double size : {8.0, 11.0}) {
+        body.FontSize(12);
+        body.CurrentY(2000);
+        modPrint::PrintBlankLine(body, size);
+        EXPECT_EQ(body.CurrentY(), 2000 + line20);
+        EXPECT_EQ(body.FontSize(), size);
+    }
+    EXPECT_TRUE(body.Pages()[0].Ops.empty());
+    EXPECT_EQ(vs.CurrentY(), 2000);
+}
+
 // One and a half lines of 10-pt ＭＳ 明朝, whose lines are one em (200
 // twips) high; its substitute measures the same, so the sheets' rows up to
 // 51 stay on A4.
@@ -200,6 +305,12 @@
     EXPECT_EQ(modPrint::LineY(3, false), 1546);
     // At 300 the sheets' last row, 51, stays on A4.
     EXPECT_LT(modPrint::LineY(51, false) + 200, PrintPage::A4Long);
+
+    // A pitch handed in counts instead of the installed one: 250 x 3 + 606 against 300 x 3 + 606.
+    kit.LinePitch = 250;
+    EXPECT_EQ(modPrint::LineY(3, true), 1356);
+    EXPECT_EQ(modPrint::LineY(3, true, 300), 1506);
+    EXPECT_EQ(modPrint::LineY(3, false, 300), 1546);
 }
 
 TEST_F(PageKit, TextAtXYIsPlacedWithoutALineBreak)
@@ -229,6 +340,69 @@
     modPrint::PrintTextAtXY(0, 0, "x");
     EXPECT_EQ(kit.PageNo, 4);
     EXPECT_EQ(vs.Header(), "");
+}
+
+TEST_F(PageKit, WithoutAnEngineTheCallsOnARecorderStillDraw)
+{
+    kit.TargetPrinter = nullptr;
+    kit.PageNo = 3;
+    BeginBody();
+    modPrint::SetPageMargins(body, 800);
+    modPrint::PrintTextAtXY(body, 1250, 1546, "梁仕様");
+    modPrint::PrintBlankLine(body, 9);
+    EXPECT_GT(body.CurrentY(), 1546);
+    // The text is the only step, as the blank line records none.
+    ASSERT_EQ(body.Pages()[0].Ops.size(), 1u);
+    const auto* text = std::get_if<PrintOps::Text>(&body.Pages()[0].Ops[0]);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text.toStdString(), "梁仕様");
+    EXPECT_EQ(text->topLeft.x() + text->offset.x(), 1250);
+    EXPECT_EQ(text->topLeft.y() + text->offset.y(), 1546);
+    EXPECT_EQ(kit.PageNo, 3);
+}
+
+// The same body drawn on the engine and composed on a recorder, the latter
+// then joined to the document's next page.
+TEST_F(PageKit, ABodyOnARecorderIsTheSameAsOneDrawnOnTheEngine)
+{
+    vs.StartDoc();
+    vs.MarginLeft(800);
+    vs.MarginTop(-1);
+    vs.FontName("ＭＳ 明朝");
+    vs.FontSize(9);
+    kit.BaseFontSize = 9;
+    // Before anything is drawn, so that both start from one look.
+    BeginBody();
+    modPrint::PrintTextAtXY(1250, 1546, "梁仕様");
+    modPrint::PrintBlankLine();
+    const double below = vs.CurrentY();
+    modPrint::PrintTextAtXY(1250, below, "梁成");
+
+    modPrint::PrintTextAtXY(body, 1250, 1546, "梁仕様");
+    modPrint::PrintBlankLine(body, 9);
+    EXPECT_EQ(body.CurrentY(), below);
+    modPrint::PrintTextAtXY(body, 1250, below, "梁成");
+    auto part = body.TakeBody();
+    ASSERT_TRUE(part.has_value());
+    ExpectSameSteps(part->Ops, vs.Pages()[0].Ops, "body");
+    EXPECT_TRUE(part->After == vs.CurrentLook());
+
+    vs.NewPage();
+    // Away from what the body leaves, so that the look has to come with it.
+    vs.CurrentY(9000);
+    vs.FontSize(20);
+    const auto after = part->After;
+    vs.JoinBody(std::move(*part));
+    EXPECT_TRUE(vs.CurrentLook() == after);
+    const auto texts = Texts(vs, 2);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "梁仕様");
+    EXPECT_EQ(texts[0].x, 1250);
+    EXPECT_EQ(texts[0].y, 1546);
+    EXPECT_EQ(texts[1].text, "梁成");
+    EXPECT_EQ(texts[1].x, 1250);
+    EXPECT_EQ(texts[1].y, below);
+    vs.EndDoc();
 }
 
 TEST_F(PageKit, PicturesAreKeyedWithTheirNominalSize)
@@ -306,6 +480,48 @@
     }
 }
 
+// The registry tells by DrawOn which pictures a recorder takes; the others
+// are refused there and leave its page empty.
+TEST_F(PageKit, APictureIsTheSameOnARecorderThatTakesIt)
+{
+    for (const auto& p : dlg印刷用画像::Pictures()) {
+        const double w = p.WidthPx * p.TwipsPerPx;
+        const double h = p.HeightPx * p.TwipsPerPx;
+        for (const bool half : {false, true}) {
+            vs.StartDoc();
+            vs.FontName("ＭＳ ゴシック");
+            vs.FontSize(12);
+            vs.FontBold(true);
+            vs.FontItalic(true);
+            vs.TextColor(255);
+            vs.PenWidth(3);
+            vs.PenColor(0x00FF00);
+            vs.PenStyle(1);
+            vs.BrushColor(0xFF0000);
+            vs.BrushStyle(0);
+            vs.CurrentX(1234);
+            vs.CurrentY(5678);
+            const auto before = vs.CurrentLook();
+            BeginBody();
+            // In full size the recorder is given no size and the engine the nominal one in twips.
+            const bool drawn = half ? dlg印刷用画像::DrawPictureOn(body, p.Key, 600, 700, w / 2, h / 2)
+                                    : dlg印刷用画像::DrawPictureOn(body, p.Key, 600, 700);
+            EXPECT_EQ(drawn, p.DrawOn != nullptr) << p.Key;
+            ExpectPutBack(body.CurrentLook(), before, p.Key);
+            if (p.DrawOn == nullptr) {
+                EXPECT_TRUE(body.Pages()[0].Ops.empty()) << p.Key;
+            } else {
+                EXPECT_TRUE(dlg印刷用画像::DrawPicture(vs, p.Key, 600, 700, half ? w / 2 : w, half ? h / 2 : h))
+                    << p.Key;
+                ExpectPutBack(vs.CurrentLook(), before, p.Key);
+                EXPECT_FALSE(body.Pages()[0].Ops.empty()) << p.Key;
+                ExpectSameSteps(body.Pages()[0].Ops, vs.Pages()[0].Ops, p.Key);
+            }
+            vs.EndDoc();
+        }
+    }
+}
+
 TEST_F(PageKit, FormulaPicturesSayWhatTheTableJudges)
 {
     vs.StartDoc();
@@ -340,4 +556,21 @@
     EXPECT_FALSE(dlg印刷用画像::DrawPicture(vs, "pic耐力図判定式大梁", 0, 0));
 }
 
+// Holds for every picture, as one without DrawOn is refused in any case.
+TEST_F(PageKit, ARecorderRefusesAPictureForTheSameReasons)
+{
+    for (const auto& p : dlg印刷用画像::Pictures())
+        EXPECT_FALSE(dlg印刷用画像::DrawPictureOn(body, p.Key, 0, 0)) << p.Key;  // no document yet
+    body.StartDoc();
+    EXPECT_FALSE(dlg印刷用画像::DrawPictureOn(body, "pic無い画像", 0, 0));
+    for (const auto& p : dlg印刷用画像::Pictures()) {
+        EXPECT_FALSE(dlg印刷用画像::DrawPictureOn(body, p.Key, 0, 0, 0.0, 100.0)) << p.Key;
+        EXPECT_FALSE(dlg印刷用画像::DrawPictureOn(body, p.Key, 0, 0, 100.0, -1.0)) << p.Key;
+    }
+    EXPECT_TRUE(body.Pages()[0].Ops.empty());
+    body.EndDoc();
+    for (const auto& p : dlg印刷用画像::Pictures())
+        EXPECT_FALSE(dlg印刷用画像::DrawPictureOn(body, p.Key, 0, 0)) << p.Key;
+}
+
 }  // namespace
